In the simulated desktop's model, the same bookkeeping is written out by hand in several operations. Each place that fetches a window or application record repeats its own map search and its own check for a miss. A newly seen process is recorded in two separate places, once when an application is added and once when a window arrives for an unknown pid. If the two drift apart, the application table and its order stop agreeing. Please give record lookup and the recording of a new process one definition each. Callers must see the same results as today.

The model keeps its window and application records in two maps, `windows` and `apps`, each holding `unique_ptr` values. Many of the operations turn an id or a pid into a record, and each one does so with its own `find`, its own comparison against `end()` and its own step through the iterator's `second`. I count seven of these: both `anyWindow` overloads, `vanish`, `addApp`, `quitApp`, `addWindow` and `runningApp`. None of them is wrong today, but the rule for a missing record is stated seven times.

The more serious duplication is how a process gets into the model. `addApp` makes a `SimAppRecord`, moves the description into it, emplaces it in `apps` and pushes the pid onto `appOrder`. `addWindow` does the same four things when its pid is unknown, with a bare description that carries only the pid. The two containers have to name the same processes, and that rule currently depends on two blocks being kept alike by hand.

The cost shows up with the next extension. Suppose a new process needs one more piece of state set when it is first seen. Whoever adds it to `addApp` can easily miss the block in `addWindow`, because that block sits inside the handling of a window. The result would be a process that behaves differently depending on whether its first mention was an application or a window, which is an awkward thing to debug in a test double.

So I want two definitions that the operations share: one that finds a record in a table, and one that enters a new process. The header declares `SimWorld` and is used by the other simulator sources, and nothing here justifies touching it. `SimWorld` is a struct with public fields, so functions in an unnamed namespace can take the world as a parameter and need no declaration elsewhere.

For the lookup I choose a small template, `recordIn`, over two functions with the same body, since the two maps differ only in key and record type. It takes the table by const reference and returns the raw pointer, or null when the key is absent. `unique_ptr::get` is a const member that yields a non-const pointer, so one version serves both `anyWindow` overloads. The const overload still hands out a `const SimWindowRecord*`, because its declared return type adds the const back.

A tempting alternative is to let the const `anyWindow` do the work and have the other overload cast the const away. That would cover windows only and leave the five application lookups as they are. It would also bring in a `const_cast` for no gain, so the template is the better fit.

For processes, the obvious shortcut is to have `addWindow` call `addApp` with a bare description. I reject it because of pid 0. `addApp` treats 0 as a request for the next free pid, while `addWindow` today files the bare application under exactly the pid it was given. With the shortcut, a window added for pid 0 would land beside an application with some other pid, and the window's own `pid` would name no application at all. That would be a change in behaviour, so the shared part has to sit below the choice of pid.

That shared part is `enterApp`. It takes a description whose pid is already settled, stores the record, appends the pid to `appOrder` and returns the stored record. It copies the pid out before moving the description, just as `addApp` does. It has one precondition, which I state in its comment: the pid must not be known yet. `emplace` would leave an existing record alone, but the pid would still be appended to `appOrder` a second time. Both routes into it look the pid up first.

On top of it, `ownerOf` returns the known record for a pid, or enters a bare `SimApp` with that pid and returns the new record. `addWindow` then only has to append the new window id to the returned record's `windows`. A default `SimApp` has `running` set to true, so the bare application still counts as running. That matters because the window list skips a window whose pid has no running application.

A concrete case: an empty world receives `addWindow(4242, SimWindow{})`. Under the present code the window gets id 1, `apps.find(4242)` misses, a bare record with pid 4242 goes into `apps`, `appOrder` becomes {4242}, and the record's `windows` becomes {1}. With the shared functions, `ownerOf` misses in the same way, `enterApp` stores the same record and appends 4242, and id 1 is pushed onto the same list. The call returns 1 either way.

A second case follows from it: `addApp` is now called with pid 4242 and the name "Editor". The present code finds the record, replaces only its `app` and returns 4242, so `windows` stays {1} and `appOrder` stays {4242}. The new code takes the `known` branch, assigns the same field and returns 4242 through the common return. `enterApp` does not run, so the pid is not appended again.

The closing path needs care, because `vanish` erases from the list that `quitApp` is walking. `quitApp` therefore keeps its copy of the ids, and only the way it reaches the record changes. `vanish` still does nothing to an application list when the owner is unknown, since a null result skips the erase. `runningApp` still gives null both for an unknown pid and for one whose `running` is false.

Pointers into these tables stay valid while other records are added, because the maps own the records through `unique_ptr` and a rehash leaves the records where they are. That is why `ownerOf` can safely return a reference after an `emplace`. The comment above the first operation describes how closing keeps the lists down to live windows, and I extend it to say how processes come in, so that a reader finds both rules together.

The tests worth having pin the outcomes that two copies could have let drift. A window for an unknown pid should yield exactly one entry in `appOrder` and one running application. Describing that pid afterwards should keep its window and add no second entry. A window for pid 0 should leave its application under pid 0. Quitting a process with several windows should leave its list empty while `anyWindow` still resolves the old ids. All of these hold under the present code as well, which is the point of the exercise.

@@ -7,20 +7,50 @@
 
 namespace ostrel {
 
+namespace {
+
+// The record a table holds under this key, or nothing. The tables own their records through
+// pointers, so the result stays valid while other records are added.
+template <typename Table>
+auto recordIn(const Table& table, const typename Table::key_type& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// Enters a process whose pid is settled and not known yet: its record goes into the table and
+// its pid goes last in the order, so that the two always name the same processes.
+SimAppRecord& enterApp(SimWorld& world, SimApp app) {
+    // Copied out first, because app is moved from below.
+    const std::int32_t pid = app.pid;
+    auto record = std::make_unique<SimAppRecord>();
+    record->app = std::move(app);
+    SimAppRecord& entered = *record;
+    world.apps.emplace(pid, std::move(record));
+    world.appOrder.push_back(pid);
+    return entered;
+}
+
+// The application a window of this pid belongs to. An unknown process is entered as a bare
+// running application under exactly this pid, 0 included; addApp would pick another for 0.
+SimAppRecord& ownerOf(SimWorld& world, std::int32_t pid) {
+    if (auto* known = recordIn(world.apps, pid)) return *known;
+    SimApp bare;
+    bare.pid = pid;
+    return enterApp(world, std::move(bare));
+}
+
+}  // namespace
+
 // Keeps the tables of applications, windows and displays consistent with each other for callers
 // that already hold the mutex. Window and application records stay in their maps after they end,
 // marked gone or not running, so old ids still resolve. Closing goes through vanish, whether a
 // call used up the window's answers or its application quit, and that is what keeps the stacking
-// order and the application's list down to live windows.
-SimWindowRecord* SimWorld::anyWindow(SimWindowId id) {
-    auto it = windows.find(id);
-    return it == windows.end() ? nullptr : it->second.get();
-}
+// order and the application's list down to live windows. A new process comes in through
+// enterApp, whether it was described itself or a window named its pid first, and that is what
+// keeps the table of applications and their order in step.
+SimWindowRecord* SimWorld::anyWindow(SimWindowId id) { return recordIn(windows, id); }
 
-const SimWindowRecord* SimWorld::anyWindow(SimWindowId id) const {
-    auto it = windows.find(id);
-    return it == windows.end() ? nullptr : it->second.get();
-}
+const SimWindowRecord* SimWorld::anyWindow(SimWindowId id) const { return recordIn(windows, id); }
 
 SimWindowRecord* SimWorld::liveWindow(SimWindowId id) {
     auto* w = anyWindow(id);
@@ -33,8 +63,7 @@
     if (w.gone) return;
     w.gone = true;
     std::erase(stacking, w.id);
-    auto app = apps.find(w.pid);
-    if (app != apps.end()) std::erase(app->second->windows, w.id);
+    if (auto* owner = recordIn(apps, w.pid)) std::erase(owner->windows, w.id);
 }
 
 bool SimWorld::answerCall(SimWindowRecord& w) {
@@ -55,24 +84,20 @@
     }
     // Copied out first, because app is moved from below.
     const std::int32_t pid = app.pid;
-    auto it = apps.find(pid);
-    if (it != apps.end()) {
-        it->second->app = std::move(app);  // the same process described anew; its windows stay
-        return pid;
+    if (auto* known = recordIn(apps, pid)) {
+        known->app = std::move(app);  // the same process described anew; its windows stay
+    } else {
+        enterApp(*this, std::move(app));
     }
-    auto record = std::make_unique<SimAppRecord>();
-    record->app = std::move(app);
-    apps.emplace(pid, std::move(record));
-    appOrder.push_back(pid);
     return pid;
 }
 
 void SimWorld::quitApp(std::int32_t pid) {
-    auto it = apps.find(pid);
-    if (it == apps.end()) return;
-    it->second->app.running = false;
+    auto* record = recordIn(apps, pid);
+    if (!record) return;
+    record->app.running = false;
     // A copy, since vanish erases from the application's own list while the loop runs.
-    const auto ids = it->second->windows;
+    const auto ids = record->windows;
     for (auto id : ids) {
         if (auto* w = anyWindow(id)) vanish(*w);
     }
@@ -89,22 +114,14 @@
     const SimWindowId id = record->id;
     windows.emplace(id, std::move(record));
     stacking.insert(stacking.begin(), id);
-    auto app = apps.find(pid);
-    if (app == apps.end()) {
-        // A window for an unknown process brings a bare running application with it.
-        auto bare = std::make_unique<SimAppRecord>();
-        bare->app.pid = pid;
-        app = apps.emplace(pid, std::move(bare)).first;
-        appOrder.push_back(pid);
-    }
-    app->second->windows.push_back(id);
+    // A window for an unknown process brings a bare running application with it.
+    ownerOf(*this, pid).windows.push_back(id);
     return id;
 }
 
 const SimAppRecord* SimWorld::runningApp(std::int32_t pid) const {
-    auto it = apps.find(pid);
-    if (it == apps.end() || !it->second->app.running) return nullptr;
-    return it->second.get();
+    const auto* record = recordIn(apps, pid);
+    return record && record->app.running ? record : nullptr;
 }
 
 RunningApplication SimWorld::running(const SimAppRecord& record) const {
